The whole-link benchmark, BM_LinkFrameWrittenToQueued, waits without limit for each frame it writes. If the frame is dropped on the way or the glove's connection is lost, the benchmark run never ends and nothing says why. The case should give up after a bounded wait and report an error that tells a lost connection from a missing frame. The measured time of a healthy link should stay practically the same.

Each iteration of BM_LinkFrameWrittenToQueued sends one frame and then spins on glove->try_recv_frame() until it yields something. That call never waits and returns an empty optional both when the frame is still on its way and when it can no longer arrive. The loop has no other exit, so it depends on every written frame reaching the queue. The link does not promise that: TactileLink only counts a data frame with a bad CRC, and a failed read ends its receive thread for good. In either case the loop keeps one core busy forever.

The wait therefore needs a second way out, and I put it in a small helper, await_frame, which returns nullptr for a received frame and otherwise the text for SkipWithError. It checks two conditions. connection_lost() reveals a dead receive thread, so there is no point in waiting out the time limit then. A deadline covers the remaining causes, such as a damaged or cut frame. I considered watching crc_failures() as well, but a frame that lost bytes may simply stay incomplete and never be counted, so the deadline is needed anyway and is enough by itself.

Because this is a benchmark, the checks must not distort what it measures. Reading the clock and copying the shared_ptr from connection_lost() after every poll would slow down the polling, so both happen only after 1024 empty polls. What a healthy iteration always pays is one steady_clock reading for the deadline, which should be small beside moving a 3088-byte frame through a pty and a thread. Sleeping between polls would be gentler on the processor, but it would add its own wake-up delay to the result. The limit of 2000 ms is generous compared with the link's 100 ms read timeout, so a busy machine should not trip it.

Take a frame with one damaged pressure byte. Today try_recv_frame() returns nullopt on every poll and the iteration never finishes. With the helper, the first check after 2000 ms have passed returns "no frame came out of the glove's queue in time". If a read fails instead, the next check returns "the glove's connection was lost" without waiting for the deadline. For an intact frame the helper returns nullptr as soon as a poll succeeds, and the loop goes on as before.

After SkipWithError a range-based benchmark loop has to be left explicitly, so the failure branch breaks. I prefer break to return here because tactile_close() still runs after the loop. Stopping at the first failure also means that a late frame cannot be mistaken for the answer to a later send. A manual check should pin down three outcomes: a normal run still reports a time, a frame with a flipped CRC ends in the timeout text, and a hang-up of the fake glove ends in the connection text.

@@ -145,6 +145,25 @@
 }
 BENCHMARK(BM_CrcAlone);
 
+// How long the link case waits for one written frame before it gives up.
+constexpr std::chrono::milliseconds kFrameWait{2000};
+
+// Polls the glove's queue until a frame comes out and returns nullptr; when
+// the connection is lost or kFrameWait has passed, returns the text of that
+// failure. The connection and the clock are looked at only once in
+// kPollsPerCheck empty polls, so that they do not slow the measured wait.
+const char* await_frame(TactileGlove& glove) {
+  constexpr int kPollsPerCheck = 1024;
+  const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+  for (;;) {
+    for (int i = 0; i < kPollsPerCheck; ++i) {
+      if (glove.try_recv_frame()) return nullptr;
+    }
+    if (glove.connection_lost()->load()) return "the glove's connection was lost";
+    if (std::chrono::steady_clock::now() >= deadline) return "no frame came out of the glove's queue in time";
+  }
+}
+
 void BM_LinkFrameWrittenToQueued(benchmark::State& state) {
   testing::FakeGlove fake;
   auto port = open_pty(fake, state);
@@ -157,7 +176,9 @@
   const auto frame = sample_frame(1);
   for (auto _ : state) {
     fake.send(frame);
-    while (!glove->try_recv_frame()) {
+    if (const char* failure = await_frame(*glove)) {
+      state.SkipWithError(failure);
+      break;
     }
   }
   glove->tactile_close();
